Several promises of the stored counters and the loading screen are not really tested. An increment or decrement that forgets to save can pass, because another counter's save covers it or no restart follows. The picture check accepts a sprite with no picture. Languages without a title are not checked for the background and spinner, and isIphone is never tried without isIphone5. Removal is not tried with a part already missing, beside an unrelated child, or for whether the spinner really stops. Please cover these cases, so that such regressions fail a test.

I start with the counters, because there the test's wording promises more than it proves. The only restart in the test comes right after DecrementItem("Other_Counter"), and the increment of "Tattoo_Used" comes just before that decrement. UserDefault::flush() writes the whole store, so the decrement's flush also saves whatever IncrementItem left in memory.

A concrete case shows the gap. Suppose IncrementItem sets the value but never flushes. Under the present lines "Tattoo_Used" stands at 2 in memory, DecrementItem("Other_Counter") flushes both entries, and the reopened store still gives 2 and -1. The test passes although a player who closes the game right after an increment would lose it.

The last decrement in that test has a related gap. After DecrementItem("Tattoo_Used") the value 1 is read from memory, and no restart follows. A decrement that skips the flush only for a key that is already stored would go unnoticed.

The cure is to put a restart directly after each change, with no other counter call between the two. I take "Tattoo_Used" through 1, 0, -1 and back to 0, and read each value from a reopened store. With the faulty IncrementItem above, the first reading gives 0 instead of 1 and the test fails. Every step changes the value, so a lost write always shows as the previous number.

Since the reopen and the read now belong together in several places, I make them one helper on CounterTest and use it for the existing restart as well. The existing expectations of 2 and -1 stay, because they pin something else: that two keys keep separate values across one restart.

The next weakness is in shows(). It compares the sprite's texture with getTextureForKey(file), and that lookup is cached-only, so a name nobody loaded gives null. A sprite with no picture also has a null texture. For such a sprite and an uncached "Title_Arabic.png" the present comparison is null == null, which is true, so the helper reports that the right picture is shown when nothing is. Requiring the cached texture to be non-null turns that answer into false, while a sprite holding the cached texture still gives true.

I considered making shows() load the file through addImage instead of looking it up. That would hide a different mistake, because the cache would then hold a texture for any name the test asks about. The cached-only lookup is the stricter question, so I keep it and only close the null case.

The language loop looks only at the title node. For languages 11 and 0 it expects no title, but an AddLoadingScreen that returns early and adds nothing at all would satisfy that too. I therefore check in every round that the background and the spinner exist, and that the layer holds 3 children with a title or 2 without. The count also catches a stray extra node, and a count of 0 after each removal shows that the next round starts clean.

The same table can check loadingTitleFor, which the header declares as the title picture for a language id, or null when there is none. EXPECT_STREQ treats two null pointers as equal, so one line serves both kinds of language. I do not claim anything about ids outside the table, because the expectations here do not settle which other ids have a title.

The stretch checks sit at the end of the language test and cover two flag combinations: both flags on, giving 1.15, and both off, giving 1.0. A version that applies 1.15 only when isIphone and isIphone5 are both true would pass. With isIphone alone it would probably leave the width at 1.0, and nothing would complain. I move these checks into a test of their own with all four combinations, where isIphone alone must give 1.15 and isIphone5 alone must give 1.3. The two existing expectations survive as rows of that table, and the language test gets a name that matches what remains in it.

I leave the vertical scale out of the flag table. The lines I am replacing say nothing about it for isIphone, and I do not want to pin a value that I would only be guessing.

Removal is tested today with all three parts present or with none, and, in the language loop, with the title absent. The header promises that RemoveLoadingScreen removes whichever of the three the parent holds. A version that gives up when the background is missing would leave the spinner and title behind. So I take away each part in turn before the call, and I keep an unrelated child on the layer with tag 42. Afterwards exactly that child must remain, which also rules out a removal that simply empties the parent.

The header also promises clean-up, and checking that takes some care. A removed node that was not cleaned up is merely paused, so looking at its rotation after removal proves nothing. If it is put back on the running layer, however, its paused spin resumes. I keep the spinner alive with a RefPtr, remove the screen, add the spinner again and let 0.2 s pass. With clean-up the rotation stays where it was, and without it the angle grows. I prefer this to counting running actions, because it does not depend on whether an action or a timer drives the spin. The test first requires a rotation above 0, so it cannot pass with a spinner that never moved.

RefPtr comes from engine/base/Ref.h, which already arrives through the node headers, but I include it directly because the test now uses it by name. The other calls are ones that these headers already declare. The new checks follow the headers' documented behaviour and the expectations already in place, so I expect them to hold for the present helpers, though they still have to be run.

@@ -4,6 +4,7 @@
 #include "app/Globals.h"
 #include "common/CounterHelpers.h"
 #include "common/LoadingScreen.h"
+#include "engine/base/Ref.h"
 #include "engine/platform/UserDefault.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Layer.h"
@@ -21,7 +22,14 @@
 // tags: 7777 for the background, 7778 for the spinner and 7779 for the title. What it builds
 // depends on the globals LanguageID, isIphone and isIphone5, so its fixture resets the globals
 // before and after each test.
-class CounterTest : public Harness {};
+class CounterTest : public Harness {
+  protected:
+    // What a restarted program reads: only flushed values survive the reopening.
+    static int valueAfterRestart(const char* key) {
+        UserDefault::reopen();
+        return GetValueForKey(key);
+    }
+};
 
 TEST_F(CounterTest, CountersStartAtZeroAndEveryChangeIsStored) {
     EXPECT_EQ(GetValueForKey("Tattoo_Used"), 0);
@@ -30,14 +38,26 @@
     IncrementItem("Tattoo_Used");
     // A key never written counts from 0 and there is no floor, so one decrement leaves -1.
     DecrementItem("Other_Counter");
-    UserDefault::reopen();  // a restart: only flushed values survive
-    EXPECT_EQ(GetValueForKey("Tattoo_Used"), 2);
+    EXPECT_EQ(valueAfterRestart("Tattoo_Used"), 2);
     EXPECT_EQ(GetValueForKey("Other_Counter"), -1);
     DecrementItem("Tattoo_Used");
     EXPECT_EQ(GetValueForKey("Tattoo_Used"), 1);
     // A null key is accepted by both calls; reading it gives 0 even after the increment.
     IncrementItem(nullptr);
     EXPECT_EQ(GetValueForKey(nullptr), 0);
+}
+
+TEST_F(CounterTest, EachChangeSurvivesARestartOnItsOwn) {
+    // A flush writes the whole store, so a later change would also save an earlier one that was
+    // not flushed. Here a restart follows every single change.
+    IncrementItem("Tattoo_Used");
+    EXPECT_EQ(valueAfterRestart("Tattoo_Used"), 1);
+    DecrementItem("Tattoo_Used");
+    EXPECT_EQ(valueAfterRestart("Tattoo_Used"), 0);
+    DecrementItem("Tattoo_Used");
+    EXPECT_EQ(valueAfterRestart("Tattoo_Used"), -1);
+    IncrementItem("Tattoo_Used");
+    EXPECT_EQ(valueAfterRestart("Tattoo_Used"), 0);
 }
 
 class LoadingScreenTest : public Harness {
@@ -59,9 +79,11 @@
     }
     // Compares with the texture cached under the file name, so it tells which picture is shown and
     // not just that there is one. A null node gives false, because dynamic_cast of null is null.
+    // So does a file that is not cached: its null must not match a sprite without a picture.
     static bool shows(Node* node, const char* file) {
         auto* sprite = dynamic_cast<Sprite*>(node);
-        return sprite && sprite->getTexture() == TextureCache::getInstance()->getTextureForKey(file);
+        Texture2D* cached = TextureCache::getInstance()->getTextureForKey(file);
+        return sprite && cached && sprite->getTexture() == cached;
     }
     Layer* layer = nullptr;
 };
@@ -75,6 +97,7 @@
     ASSERT_NE(background, nullptr);
     ASSERT_NE(spinner, nullptr);
     ASSERT_NE(title, nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 3u);
     EXPECT_TRUE(shows(background, "Loading_Bgipad.png"));
     EXPECT_TRUE(shows(spinner, "Loading_Loading.png"));
     EXPECT_TRUE(shows(title, "Title_Engilsi.png"));
@@ -100,7 +123,41 @@
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
-TEST_F(LoadingScreenTest, TitleFollowsTheLanguageAndTheStretchTheScreenFlags) {
+TEST_F(LoadingScreenTest, RemovalTakesWhatIsLeftOfTheScreenAndNothingElse) {
+    LanguageID = 13;  // a language with a title, so there are three parts
+    Node* other = Node::create();
+    layer->addChild(other, 1, 42);
+    for (int missing : {7777, 7778, 7779}) {
+        SCOPED_TRACE(missing);
+        AddLoadingScreen(layer);
+        EXPECT_EQ(layer->getChildrenCount(), 4u);
+        layer->removeChildByTag(missing);
+        RemoveLoadingScreen(layer);
+        EXPECT_EQ(layer->getChildrenCount(), 1u);
+        EXPECT_EQ(layer->getChildByTag(42), other);
+    }
+}
+
+TEST_F(LoadingScreenTest, RemovalStopsTheSpinForGood) {
+    AddLoadingScreen(layer);
+    Node* spinner = layer->getChildByTag(7778);
+    ASSERT_NE(spinner, nullptr);
+    RefPtr<Node> keep;  // the spinner has to outlive its removal
+    keep = spinner;
+    step();
+    advance(0.2f);  // about 40 degrees, at 20 degrees every 0.1 s
+    const float angle = spinner->getRotation();
+    EXPECT_GT(angle, 0.0f);
+
+    // Leaving the layer only pauses a node. Without clean-up the spin would go on once the node
+    // is back on a running layer.
+    RemoveLoadingScreen(layer);
+    layer->addChild(spinner);
+    advance(0.2f);
+    EXPECT_FLOAT_EQ(spinner->getRotation(), angle);
+}
+
+TEST_F(LoadingScreenTest, TitleFollowsTheLanguage) {
     struct Case {
         int language;
         const char* title;  // null: none
@@ -127,6 +184,10 @@
         LanguageID = c.language;
         AddLoadingScreen(layer);
         Node* title = layer->getChildByTag(7779);
+        EXPECT_STREQ(loadingTitleFor(c.language), c.title);  // two nulls count as equal
+        EXPECT_NE(layer->getChildByTag(7777), nullptr);
+        EXPECT_NE(layer->getChildByTag(7778), nullptr);
+        EXPECT_EQ(layer->getChildrenCount(), c.title ? 3u : 2u);
         if (c.title) {
             EXPECT_TRUE(shows(title, c.title));
         } else {
@@ -135,17 +196,34 @@
         // Clears the layer so that the next lookup by tag finds the new title and not this one.
         // For the last two languages it also has to cope with a title that was never added.
         RemoveLoadingScreen(layer);
-    }
-
-    // isIphone5 is still true from SetUp, so this shows that isIphone goes first: 1.15 and not
-    // 1.3. With both off the background keeps its width.
-    isIphone = true;
-    AddLoadingScreen(layer);
-    EXPECT_FLOAT_EQ(layer->getChildByTag(7777)->getScaleX(), 1.15f);
-    RemoveLoadingScreen(layer);
-    isIphone = isIphone5 = false;
-    AddLoadingScreen(layer);
-    EXPECT_FLOAT_EQ(layer->getChildByTag(7777)->getScaleX(), 1.0f);
+        EXPECT_EQ(layer->getChildrenCount(), 0u);
+    }
+}
+
+TEST_F(LoadingScreenTest, StretchFollowsTheScreenFlags) {
+    struct Case {
+        bool iphone;
+        bool iphone5;
+        float stretch;
+    };
+    // isIphone goes first: with both flags on it is 1.15 and not 1.3. With both off the
+    // background keeps its width.
+    const Case cases[] = {
+        {false, true, 1.3f},
+        {true, true, 1.15f},
+        {true, false, 1.15f},
+        {false, false, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "isIphone " << c.iphone << ", isIphone5 " << c.iphone5);
+        isIphone = c.iphone;
+        isIphone5 = c.iphone5;
+        AddLoadingScreen(layer);
+        Node* background = layer->getChildByTag(7777);
+        ASSERT_NE(background, nullptr);
+        EXPECT_FLOAT_EQ(background->getScaleX(), c.stretch);
+        RemoveLoadingScreen(layer);
+    }
 }
 
 }  // namespace
